The separate-bill dialogue tests leave gaps around the waiter's choice. A choice sent in two segments is never followed to a printed document, no test asks for more portions than are left, and none checks that a new choice replaces the earlier one. Refusing the print is tried for a receipt alone, and never with a card already accepted. Cover these cases, and make the existing checks after a refusal or a failed print exact about the orders and the composed document. A mistake here would bill a guest for the wrong dishes or the wrong card.

The separate bill composes one document at a time: the dishes chosen, their total, the document type and possibly a card. The tests mostly watch the replies and the state, and look at that document in a few spots only. After a refused confirmation they check that the type is 0 and the total is empty, but not the card. After a failed print they check the type, and that two items and two order rows remain. What the waiter composed, and what is left of it, is therefore only partly pinned down.

The row count is the weakest of these checks. `orders(1).size()` equal to 2 holds for a cover and three Bruschetta, and it holds just as well for a cover and one Bruschetta. If a failed print took two portions off the table without storing a document, the present lines would still pass. Comparing with the exact rows, `190 x1 seq 0` and `101 x3 seq 0`, closes that hole. The quantity 3 follows from the fixture's own stored order and from the rows that other checks expect after one or two portions are paid.

The second gap is the segmented choice. `SeparateBill` keeps the key pairs of a long choice until the final segment arrives. The class offers `heldSelection()` to look at them, so both halves of the behaviour can be observed from a test. What matters to a guest is that the first segment counts in the document, so I follow one such choice all the way to the stored document.

Take the cover in the first segment, `{254, 1}` followed by `{246, 246}`, and then `{250, '2'}` and `{254, 2}` in the final one. After the first telegram nothing is chosen and the held selection is not empty. After the second, the cover counts 1, the Bruschetta count 2 and the total is 7.50. Confirmed as a till receipt, this gives the document row `4 7.5 ''` and leaves `101 x1 seq 0` on the table. If the first segment were lost, the total would be 5.00 and the cover would stay on the table, and the new checks would fail on both.

The third gap is a quantity above what is left. The contract of `SelPiattiContoSep` puts this in the same refusal as a row that does not exist, with nothing chosen. I use four cases in a table: four Bruschetta of three, two covers of one, and two mixed choices in which a good row comes before a bad one. The mixed ones matter most, because code that applies rows as it reads them would leave the good row selected. Each case expects macro 44, the dish list state and no quantity chosen.

After those refusals I ask for exactly three Bruschetta, which has to be accepted with a total of 7.50. With that boundary, a comparison that refuses the last portion as well would not go unnoticed here. I do not check the log text for the quantity refusal, because the class contract says only that the log gives the reason and fixes no wording.

Replacement of a choice is the next case. The contract says that each call replaces the previous choice. The test picks three Bruschetta for 7.50, closes the document types with `{254, 255}`, and then picks only the cover. The expected result is a cover count of 1, a Bruschetta count of 0 and a total of 2.50. If selections accumulated, the total would be 10.00. Printing the proforma then has to store `3 2.5 ''` and leave all three Bruschetta.

Refusing the confirmation deserves a loop over the document types 1, 2 and 3. Today the refusal is tried for the receipt alone. Each round checks that the type is set while the confirmation is shown, and that it is gone afterwards. Because the rounds run one after another on the same separate bill, anything kept from one round would disturb the next. `SCOPED_TRACE` names the type when one of them fails.

The refusal with a card is the most serious of these cases. Under manual card codes the waiter can have card 5001 accepted and then refuse the print. `resetDocument` promises to forget the card along with the total and the type, so the test expects `cardPayment()` to be false and `paymentCard()` to be -1. It then pays the same cover with a till receipt and expects an empty `TCODE` in the stored row. That is the outcome that counts, since a leftover card would otherwise pay for somebody else's dishes.

I do not extend this to checks on the card's remaining credit. Neither the lines I work on nor the class contract say when the credit is drawn, so an expectation there would be a guess. For the same reason, I use a till receipt for the follow-up document: its stored type, 4, is already established by the other tests, whereas the only stored receipt they expect is one paid by card.

The repeated checks go into three small fixture functions. `expectChosen` compares both quantities and the total, `expectNoDocument` covers the type, the total and the card, and `expectNothingPaid` compares the documents and the exact orders. Copying these assertions into every test is the alternative, but that is how the present tests came to check different parts of the same thing. The cost is that a failure reports a line inside the fixture function, so the loops keep their traces.

`expectNoDocument` deliberately leaves out the selected quantities of the items. The contract of `resetDocument` names the total, the type and the card, not the quantities, and the next choice replaces those anyway. The quantities are checked only where `SelPiattiContoSep` defines them, or where the dialogue must leave them alone, as in the loop over inconsistent answers. There the helper keeps the two present comparisons and adds the cover, which must stay at 0.

One comment also needs mending. The manual card test says that the 2.50 is the Bruschetta chosen below, but the row it chooses is row 1, and row 1 is the cover; row 2 is the Bruschetta. Both cost 2.50, so the amounts were right all the same. Once that test also expects `101 x3 seq 0` after the payment, the wrong comment would contradict the check, so it has to name the cover.

All of this stays inside the tests and uses operations that the session and the separate bill already offer. No existing check is loosened: each one moved into a fixture function keeps its comparison, and the row counts become exact rows. The expectations rest on the documented contracts and on results that neighbouring tests already rely on, but the whole set still has to be run against the program, and also with PostgreSQL if the suite is run for it.

@@ -76,6 +76,34 @@
         return rows;
     }
 
+    // Checks the choice on the dish list: how many of the cover and of the Bruschetta, the two
+    // items SetUp leaves on the table, and what they cost together.
+    void expectChosen(int covers, int bruschette, double total)
+    {
+        const SeparateBill &bill = session().separateBill();
+        ASSERT_EQ(bill.items().size(), 2);
+        EXPECT_EQ(bill.items()[0].Selezionato, covers);
+        EXPECT_EQ(bill.items()[1].Selezionato, bruschette);
+        EXPECT_EQ(bill.chosenTotal(), Currency::fromDouble(total));
+    }
+
+    // Checks that no document is being composed: no total, no type, no card.
+    void expectNoDocument()
+    {
+        const SeparateBill &bill = session().separateBill();
+        EXPECT_EQ(bill.documentType(), 0);
+        EXPECT_EQ(bill.chosenTotal(), Currency());
+        EXPECT_FALSE(bill.cardPayment());
+        EXPECT_EQ(bill.paymentCard(), -1);
+    }
+
+    // Checks that no document is stored and that the table has every dish SetUp ordered.
+    void expectNothingPaid()
+    {
+        EXPECT_TRUE(documents().isEmpty());
+        EXPECT_EQ(orders(1), (QStringList{u"190 x1 seq 0"_s, u"101 x3 seq 0"_s}));
+    }
+
     Calls csep;
 };
 
@@ -97,15 +125,15 @@
                                         u"6 TOTALE:   "_s + FormatCurrency(Currency::fromDouble(5)) + u"\r"_s}));
     EXPECT_EQ(tail(calls, 1), (Calls{{cmd::CallMacro, {46}}}));
     EXPECT_EQ(calls[1], (DriverCall{cmd::ListHeader, {2, 0, 0, 0}}));
+    expectChosen(0, 2, 5);
 
     // A receipt, refused at the confirmation: back to the dishes with nothing kept.
     EXPECT_EQ(send(keys({{254, 2}})), (Calls{{cmd::CallMacro, {49}}}));
     EXPECT_EQ(state(), OS_CSEP_CONFERMA);
     EXPECT_EQ(send(msgBoxAnswer(false)), (Calls{{cmd::CallMacro, {44}}}));
     EXPECT_EQ(state(), OS_CSEP_LISTAPIATTI);
-    EXPECT_EQ(session().separateBill().documentType(), 0);
-    EXPECT_EQ(session().separateBill().chosenTotal(), Currency());
-    EXPECT_TRUE(documents().isEmpty());
+    expectNoDocument();
+    expectNothingPaid();
 
     // Again, as a till receipt, confirmed: the other dishes are still there.
     send(keys({{250, '2'}, {254, 2}}));
@@ -132,6 +160,25 @@
     EXPECT_EQ(state(), OS_MENUTAVOLI);
 }
 
+TEST_F(SeparateBillDialogueTest, RefusingAnyDocumentTypeKeepsNothing)
+{
+    for (const int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        send(keys({{254, 2}}));
+        ASSERT_EQ(state(), OS_CSEP_TIPODOC);
+        expectChosen(0, 1, 2.5);
+        send(keys({{254, type}}));
+        ASSERT_EQ(state(), OS_CSEP_CONFERMA);
+        EXPECT_EQ(session().separateBill().documentType(), type);
+        EXPECT_FALSE(session().separateBill().cardPayment());
+
+        EXPECT_EQ(send(msgBoxAnswer(false)), (Calls{{cmd::CallMacro, {44}}}));
+        ASSERT_EQ(state(), OS_CSEP_LISTAPIATTI);
+        expectNoDocument();
+        expectNothingPaid();
+    }
+}
+
 TEST_F(SeparateBillDialogueTest, ClosingTheDishListEndsTheSeparateBill)
 {
     // A long choice: the first segment is kept and the terminal asked for the next.
@@ -145,10 +192,62 @@
     EXPECT_EQ(send(keys({{254, 255}})), (Calls{{cmd::CallMacro, {24}}}));
     EXPECT_EQ(state(), OS_MENUTAVOLI);
     EXPECT_FALSE(session().separateBill().inProgress());
-    EXPECT_EQ(orders(1).size(), 2);
+    expectNothingPaid();
     // The table is free again: the waiter opens it.
     send(keys({{253, 50}, {247, 1}, {247, 0}}));
     EXPECT_EQ(state(), OS_TAVOLOAPERTO);
+}
+
+TEST_F(SeparateBillDialogueTest, AChoiceInTwoSegmentsIsOneChoice)
+{
+    // The cover in the first segment: it is held, nothing is chosen yet.
+    EXPECT_EQ(send(keys({{254, 1}, {246, 246}})), (Calls{{37, {255, 255, 0}}}));
+    EXPECT_EQ(state(), OS_CSEP_LISTAPIATTI);
+    EXPECT_FALSE(session().separateBill().heldSelection().isEmpty());
+    expectChosen(0, 0, 0);
+
+    // Two Bruschetta in the final one: both segments count.
+    const Calls calls = send(keys({{250, '2'}, {254, 2}}));
+    ASSERT_EQ(state(), OS_CSEP_TIPODOC);
+    EXPECT_TRUE(session().separateBill().heldSelection().isEmpty());
+    expectChosen(1, 2, 7.5);
+    EXPECT_TRUE(cstd(calls).contains(u"6 TOTALE:   "_s + FormatCurrency(Currency::fromDouble(7.5)) + u"\r"_s));
+
+    send(keys({{254, 3}}));
+    send(msgBoxAnswer(true));
+    EXPECT_EQ(state(), OS_CSEP_LISTAPIATTI);
+    EXPECT_EQ(documents(), QStringList{u"4 7.5 ''"_s});
+    EXPECT_EQ(orders(1), QStringList{u"101 x1 seq 0"_s});
+    ASSERT_EQ(session().separateBill().items().size(), 1);
+    EXPECT_EQ(session().separateBill().items()[0].Quant, 1.0);
+}
+
+TEST_F(SeparateBillDialogueTest, AChoiceBeyondWhatIsLeftIsRefusedWhole)
+{
+    struct Case
+    {
+        const char *what;
+        Pairs choice;
+    };
+    const Case cases[] = {
+        {"four Bruschetta of three", {{250, '4'}, {254, 2}}},
+        {"two covers of one", {{250, '2'}, {254, 1}}},
+        {"the cover, then four Bruschetta of three", {{254, 1}, {250, '4'}, {254, 2}}},
+        {"a Bruschetta, then a row that does not exist", {{254, 2}, {254, 9}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(send(keys(c.choice)), (Calls{{cmd::CallMacro, {44}}}));
+        ASSERT_EQ(state(), OS_CSEP_LISTAPIATTI);
+        expectChosen(0, 0, 0);
+        expectNoDocument();
+    }
+    expectNothingPaid();
+
+    // Exactly what is left is a good choice.
+    send(keys({{250, '3'}, {254, 2}}));
+    EXPECT_EQ(state(), OS_CSEP_TIPODOC);
+    expectChosen(0, 3, 7.5);
 }
 
 TEST_F(SeparateBillDialogueTest, InconsistentAnswersChangeNothing)
@@ -176,8 +275,7 @@
         EXPECT_EQ(send(c.telegram), Calls{});
         EXPECT_EQ(state(), c.state);
         EXPECT_TRUE(diskLog().mid(logged).contains(u" Incongruenza nei dati in ingresso ("_s + c.awaited + u")"_s));
-        EXPECT_EQ(session().separateBill().items()[1].Selezionato, 1);
-        EXPECT_EQ(session().separateBill().chosenTotal(), Currency::fromDouble(2.5));
+        expectChosen(0, 1, 2.5);
     }
     EXPECT_TRUE(documents().isEmpty());
 
@@ -187,6 +285,25 @@
     EXPECT_EQ(state(), OS_CSEP_TIPODOC);
     EXPECT_EQ(send(keys({{254, 255}})), (Calls{{cmd::CallMacro, {44}}}));
     EXPECT_EQ(state(), OS_CSEP_LISTAPIATTI);
+}
+
+TEST_F(SeparateBillDialogueTest, ANewChoiceReplacesTheOneBefore)
+{
+    send(keys({{250, '3'}, {254, 2}}));
+    ASSERT_EQ(state(), OS_CSEP_TIPODOC);
+    expectChosen(0, 3, 7.5);
+    send(keys({{254, 255}}));
+    ASSERT_EQ(state(), OS_CSEP_LISTAPIATTI);
+
+    // The cover alone: the Bruschetta chosen before are neither counted nor paid.
+    const Calls calls = send(keys({{254, 1}}));
+    ASSERT_EQ(state(), OS_CSEP_TIPODOC);
+    expectChosen(1, 0, 2.5);
+    EXPECT_TRUE(cstd(calls).contains(u"6 TOTALE:   "_s + FormatCurrency(Currency::fromDouble(2.5)) + u"\r"_s));
+    send(keys({{254, 1}}));
+    send(msgBoxAnswer(true));
+    EXPECT_EQ(documents(), QStringList{u"3 2.5 ''"_s});
+    EXPECT_EQ(orders(1), QStringList{u"101 x3 seq 0"_s});
 }
 
 TEST_F(SeparateBillDialogueTest, MandatoryCardHidesTheCardRowAndAsksTheReader)
@@ -205,8 +322,8 @@
 TEST_F(SeparateBillDialogueTest, ManualCardCode)
 {
     dati.settings.ManualCardCode = true;
-    // Two company cards whose credit left brackets the 2.50 of the Bruschetta chosen below: the
-    // check is made for the separate bill's total.
+    // Two company cards whose credit left brackets the 2.50 of the cover chosen below: the check
+    // is made for the separate bill's total.
     const QString card =
         u"INSERT INTO TESSERE (TCODE, COGNOME, TIPO, CREDITO, RESIDUOCREDITO) VALUES (?, ?, 1, 50, ?)"_s;
     exec(card, {5001, u"Bianchi"_s, 2.5});
@@ -247,6 +364,36 @@
     send(msgBoxAnswer(true));
     EXPECT_EQ(state(), OS_CSEP_LISTAPIATTI);
     EXPECT_EQ(documents(), QStringList{u"0 2.5 '5001'"_s});
+    EXPECT_EQ(orders(1), QStringList{u"101 x3 seq 0"_s});
+}
+
+TEST_F(SeparateBillDialogueTest, ARefusedDocumentForgetsItsCard)
+{
+    dati.settings.ManualCardCode = true;
+    exec(u"INSERT INTO TESSERE (TCODE, COGNOME, TIPO, CREDITO, RESIDUOCREDITO) VALUES (?, ?, 1, 50, ?)"_s,
+         {5001, u"Azienda"_s, 50.0});
+    send(keys({{254, 1}}));
+    send(keys({{254, 2}, {254, 5}}));
+    send(keys(typed(u"5001"_s)));
+    ASSERT_EQ(state(), OS_CSEP_CARDOK);
+    send(msgBoxAnswer(true));
+    ASSERT_EQ(state(), OS_CSEP_CONFERMA);
+    EXPECT_TRUE(session().separateBill().cardPayment());
+    EXPECT_EQ(session().separateBill().paymentCard(), 5001);
+
+    EXPECT_EQ(tail(send(msgBoxAnswer(false)), 1), (Calls{{cmd::CallMacro, {44}}}));
+    ASSERT_EQ(state(), OS_CSEP_LISTAPIATTI);
+    expectNoDocument();
+    expectNothingPaid();
+
+    // The same cover without a card: the document stored names none.
+    send(keys({{254, 1}}));
+    send(keys({{254, 3}}));
+    ASSERT_EQ(state(), OS_CSEP_CONFERMA);
+    EXPECT_FALSE(session().separateBill().cardPayment());
+    send(msgBoxAnswer(true));
+    EXPECT_EQ(documents(), QStringList{u"4 2.5 ''"_s});
+    EXPECT_EQ(orders(1), QStringList{u"101 x3 seq 0"_s});
 }
 
 TEST_F(SeparateBillDialogueTest, AFailedPrintKeepsTheDishes)
@@ -259,10 +406,9 @@
     EXPECT_EQ(state(), OS_CSEP_NOPRINT);
     EXPECT_EQ(send(msgBoxAnswer(true)), (Calls{{cmd::CallMacro, {44}}}));
     EXPECT_EQ(state(), OS_CSEP_LISTAPIATTI);
-    EXPECT_EQ(session().separateBill().documentType(), 0);
+    expectNoDocument();
     EXPECT_EQ(session().separateBill().items().size(), 2);
-    EXPECT_EQ(orders(1).size(), 2);
-    EXPECT_TRUE(documents().isEmpty());
+    expectNothingPaid();
 }
 
 TEST_F(SeparateBillDialogueTest, ADocumentStoredIsPrintedEvenWhenWhatIsLeftCannotBeReadBack)
